Several rules behind the frequency tests are written out more than once. The per-sequence singletons and the oriented spectrum each carry their own loop over the span with the same selection of mutations, and Fs, R2 and the normalized H and E each repeat the check that turns a non-finite result into no value. A later correction to one copy can easily miss another, and the tests would then disagree about which mutations count or when a value is undefined. Give each of these rules a single home. Every result must stay exactly as it is today.

Two rules are repeated in this code. The first is which mutations of a span take part in a count: `SingletonsPerSequence` and `OrientedSpectrumOf` both ask the table for an index range through `Span`, loop over it, fetch the mutation, apply `Counted`, and then take `CountAnd(mask)` as the number of carriers. The second is that a result that is not finite becomes `std::nullopt`. `Normalized`, `FuFsFromCounts` and `R2FromCounts` each spell that out with the same conditional expression.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. `Counted` shares the filter, but not the range lookup, the loop or the carrier count around it. If the treatment of a span or of the mask changes, both loops need the same correction, and nothing makes the second one follow the first. These functions feed the neutrality report, the sliding windows and the simulated p-values, so a divergence would show up as statistics that quietly use different sets of mutations.

For the first rule I replace `Counted` with a function template, `ForEachCounted`, which owns the whole walk. It takes the table, the span, the mask and both filters, and it calls a visitor with the mutation and its carrier count `k`. The conditions are those of `Counted` in negated form: a fixed mutation is passed over, and so is one that fails `PassesSiteFilter` or `PassesMutationFilter`. Since `Counted` has no use left outside the walk, keeping it as a separate function would add a name without adding clarity.

The two callers differ in one respect that must not be smoothed over, namely `isExcluded`. The singleton count ignores an excluded mutation, whereas the spectrum adds it to `ambiguousOutgroup` when it segregates in the mask. If I moved the exclusion into the shared walk, the spectrum would silently lose part of that count. So the walk visits excluded mutations, each visitor decides for itself, and the comment on `ForEachCounted` says so.

A concrete case shows the difference. Take a mask of 10 sequences and an excluded mutation that is not fixed, passes both filters and has 4 carriers in the mask. The present singleton loop skips it at the `m.isExcluded` test, and the present spectrum loop raises `ambiguousOutgroup` by 1. With the shared walk, both visitors receive the mutation with `k` equal to 4. The singleton visitor returns at once, and the spectrum visitor raises `ambiguousOutgroup` by 1, as before.

The singleton code also chooses its holder through two branches that make the same `OnlyOne` call with a different last argument. I name the two situations instead: `carried` when exactly one sequence of the mask has the mutation, and `missing` when the mutation is unoriented and all but one have it. If neither holds, there is nothing to credit. Otherwise a single call to `OnlyOne` with `carried` as its flag finds the sequence. The check that `holder` is not negative stays, because `OnlyOne` is documented to return -1 when there is none.

The order of preference matters when the mask has two sequences. An unoriented mutation with `k` equal to 1 then satisfies both conditions, since `n - 1` is also 1. The present code tests `k == 1` first and credits the carrier, so the counts are {1, 0} if the first sequence carries it. Passing `carried` rather than `!missing` keeps that choice; the other flag would credit the non-carrier and give {0, 1}. With 10 sequences and 9 carriers, an unoriented mutation still goes to the one sequence without it, and an oriented one still goes to nobody.

A mask of one sequence is the other boundary. With no carrier, `k` and `n - 1` are both 0, and the `k > 0` condition keeps the sequence from being credited. I carry that condition over into `missing` unchanged. In the spectrum, mutations with `k` equal to 0 or `n` are still dropped before anything is counted, so they cannot reach `ambiguousOutgroup` or the unused end entries of `derivedCounts`.

For the second rule I add a small helper, `IfFinite`, that returns the value or `std::nullopt`. Only the final conversion moves there. The earlier guards stay where they are, because they express conditions of each statistic: `Normalized` still rejects a variance that is not positive or not finite before it takes the square root, and `R2FromCounts` still rejects `S <= 0` and fewer than two sequences. Folding those guards into the helper would hide real definitions behind a numerical check.

The arithmetic itself is untouched. For R2 with singletons {1, 0, 0}, `k` equal to 2/3 and `S` equal to 1, the squared deviations from 1/3 are 4/9, 1/9 and 1/9. Their mean is 2/9, so the result is about 0.4714 both now and afterwards. The expression is evaluated in the same order, so I expect no change even in the last digits, which matters because simulated replicates are probably compared with the observed value.

I considered having the walk return a vector of selected mutations, which would avoid the template. That would allocate on every call, and these functions probably run once per window and once per simulated replicate. A template with a lambda keeps the loop direct and needs no `std::function` or further header. The extra work is that the singleton path now applies the filters to an excluded mutation, and takes its carrier count if it passes them, before it discards it, which costs the filter checks and a few popcounts.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests should pass as they stand. If I were to pin this down further, I would use one table with an excluded segregating mutation, an unoriented mutation carried by all but one sequence, and a two-sequence mask. A test should check that the excluded mutation appears in `ambiguousOutgroup` but in no sequence's singletons, and that the carrier is the one credited when the mask has two sequences.

@@ -93,8 +93,20 @@
   return t;
 }
 
-bool Counted(const tmutation& m, int siteFlags, int mutationFlags) {
-  return !m.isFixed && PassesSiteFilter(m, siteFlags) && PassesMutationFilter(m, mutationFlags);
+// Calls visit(m, k) on each mutation of the span from..to that is not fixed and passes both
+// filters, in table order; k is the number of sequences of the mask that carry m. Excluded
+// mutations are visited too, for the callers treat them differently.
+template <typename Visit>
+void ForEachCounted(const tmutholder& t, int from, int to, const samptype& mask, int siteFlags,
+                    int mutationFlags, const Visit& visit) {
+  std::size_t first = 0, last = 0;
+  t.Span(from, to, first, last);
+  for (std::size_t i = first; i < last; ++i) {
+    const tmutation& m = t.mutations[i];
+    if (m.isFixed || !PassesSiteFilter(m, siteFlags) || !PassesMutationFilter(m, mutationFlags))
+      continue;
+    visit(m, m.CountAnd(mask));
+  }
 }
 
 // The one sequence of the mask in (carriers true) or out of m; -1 when there is none.
@@ -135,13 +147,17 @@
   return s;
 }
 
+// The value of a statistic; none when it is not a finite number.
+std::optional<double> IfFinite(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<double> Normalized(double difference, double linear, double quadratic,
                                  const Harmonic& h, double S) {
   // theta by Watterson's estimate, theta^2 by S (S - 1) / (a_n^2 + b_n).
   const double variance = linear * S / h.a + quadratic * S * (S - 1) / (h.a * h.a + h.b);
   if (!(variance > 0) || !std::isfinite(variance)) return std::nullopt;
-  const double v = difference / std::sqrt(variance);
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  return IfFinite(difference / std::sqrt(variance));
 }
 
 bool Fits(const tmutholder& t, const samptype& mask) {
@@ -159,7 +175,7 @@
   if (!(tail < 1) || !std::isfinite(t.logValue)) return std::nullopt;
   // ln(S') - ln(1 - S'), each from the tail that holds it precisely.
   const double fs = t.upper ? t.logValue - std::log1p(-tail) : std::log1p(-tail) - t.logValue;
-  return std::isfinite(fs) ? std::optional<double>(fs) : std::nullopt;
+  return IfFinite(fs);
 }
 
 // Ramos-Onsins, S. E. and Rozas, J. (2002) Statistical properties of new neutrality tests
@@ -169,8 +185,7 @@
   if (S <= 0 || n < 2) return std::nullopt;
   double sum = 0;
   for (const int u : singletonsPerSequence) sum += (u - k / 2) * (u - k / 2);
-  const double r2 = std::sqrt(sum / static_cast<double>(n)) / S;
-  return std::isfinite(r2) ? std::optional<double>(r2) : std::nullopt;
+  return IfFinite(std::sqrt(sum / static_cast<double>(n)) / S);
 }
 
 // Fay, J. C. and Wu, C.-I. (2000) Hitchhiking under positive Darwinian selection. Genetics
@@ -219,19 +234,15 @@
   for (int s = 0, r = 0; s < mask.Size(); ++s)
     if (mask.Test(s)) rank[static_cast<std::size_t>(s)] = r++;
   std::vector<int> u(static_cast<std::size_t>(n), 0);
-  std::size_t first = 0, last = 0;
-  t.Span(from, to, first, last);
-  for (std::size_t i = first; i < last; ++i) {
-    const tmutation& m = t.mutations[i];
-    if (m.isExcluded || !Counted(m, siteFlags, mutationFlags)) continue;
-    const int k = m.CountAnd(mask);
-    int holder = -1;
-    if (k == 1)
-      holder = OnlyOne(m, mask, true);
-    else if (m.outgroupIndex < 0 && k == n - 1 && k > 0)
-      holder = OnlyOne(m, mask, false);
+  ForEachCounted(t, from, to, mask, siteFlags, mutationFlags, [&](const tmutation& m, int k) {
+    if (m.isExcluded) return;
+    // Of two sequences both can hold; the carrier is then the one counted.
+    const bool carried = k == 1;
+    const bool missing = m.outgroupIndex < 0 && k == n - 1 && k > 0;
+    if (!carried && !missing) return;
+    const int holder = OnlyOne(m, mask, carried);
     if (holder >= 0) ++u[static_cast<std::size_t>(rank[static_cast<std::size_t>(holder)])];
-  }
+  });
   return u;
 }
 
@@ -249,18 +260,14 @@
   if (!Fits(divergence, mask)) return o;
   const int n = mask.Count();
   o.derivedCounts.assign(static_cast<std::size_t>(n) + 1, 0);
-  std::size_t first = 0, last = 0;
-  divergence.Span(from, to, first, last);
-  for (std::size_t i = first; i < last; ++i) {
-    const tmutation& m = divergence.mutations[i];
-    if (!Counted(m, siteFlags, mutationFlags)) continue;
-    const int k = m.CountAnd(mask);
-    if (k == 0 || k == n) continue;
+  const auto add = [&](const tmutation& m, int k) {
+    if (k == 0 || k == n) return;
     if (m.isExcluded || m.outgroupIndex < 0)
       ++o.ambiguousOutgroup;
     else
       ++o.derivedCounts[static_cast<std::size_t>(k)];
-  }
+  };
+  ForEachCounted(divergence, from, to, mask, siteFlags, mutationFlags, add);
   return o;
 }
 
